The tests in TestLanguageForm that check a language's files on disk build each file name by hand. They repeat the ".INI", "-H.INI" and "-P.INI" endings next to a nested read call, so a reader has to decode the suffix to see whether captions, hints or print texts are being checked. Please let these tests read a language's files back by its code and refer to each one by what it holds, with the endings for reading kept in one place. Every existing check must stay as strict as it is now, and the program itself must not change.

Several tests here judge the switcher by the bytes it leaves on disk. Each of them spells out the same chain: a file name with its ending, path to place it in the temporary folder, and readAll to load it. The two comparisons after the start with 1031 do this twice per line, once for the working file and once for the German one. Most of such a line is plumbing, and the part that matters, which is whether captions or hints are compared, sits in a two-character suffix.

The cause is that writing a language set takes a code and knows the endings, while reading has no equivalent. A test can create the files for DEU with one call, but it must then know that "-H.INI" means hints and "-P.INI" means print texts to look at them again. That knowledge is therefore repeated in the tests for the empty folder, the system start, the language without a table row, the read-only file and the shipped code pages.

I want a reading function beside the writing one that takes the same folder and code and returns the three contents together. A small struct, LanguageFiles, with the fields captions, hints and printTexts fits best, because TextStores uses those same three names for its stores. A check such as working.hints against german.hints then says what it compares without any file name in it.

A thinner helper that only joins readAll and path would shorten the lines, but every test would still carry the endings. Three separate functions, one per kind of file, would hide the endings, but they would repeat the code argument wherever a test looks at two files of one language. Returning the set as a whole suits the tests that look at two or three files, and a test that needs a single file can take one field from the result.

The moment of reading matters more than the form. The result is a snapshot, so it must be taken exactly where the bytes are read today. In the system start test the working and German files have to be read before ChangeLanguage(1031), because the comment there says that this call rewrites the header in DEU.INI. The German set therefore has to be read a second time after the call for the header checks. I do not want to keep results anywhere between calls, since a remembered set would hide the very writes under test.

The shipped code page test has three such moments. The original bytes are read before the Window exists, the second set follows the first SaveTextStates, and the third follows the save of the edited caption. For the code RUS, the present lines load RUS.INI and RUS-H.INI into original and originalHints. With the new function, original holds both as original.captions and original.hints, and RUS-P.INI is loaded as well without being compared. The final size check still expects the captions file to be one byte longer than it was, so it has to use original.captions.size().

The empty folder test shows a small gain beyond readability. Today a loop over "VX3.INI", "VX3-H.INI" and "VX3-P.INI" compares each file with the header for 2057, English and ENG, and all three comparisons share one source line. A mismatch in the second pass is reported at the same line as one in the first. With the set for VX3 read once and three separate comparisons against that same header, the failing line and the field name tell which file is wrong. VX3 is the working file's base name and not a language code, but the name pattern is the same, so the function should say that it accepts it.

A missing file needs no special handling. readAll gives an empty QByteArray when a file cannot be opened, and the new function passes that on in the matching field. If the switcher failed to create VX3-H.INI, the present comparison would set empty bytes against the header and fail, and working.hints would do the same. The paths also stay the same, because dir() is a QDir on the temporary folder and path resolves names in that same folder.

The cost is that a test interested in one file now reads three. For the read-only FRA.INI and for TLH.INI this means two additional small reads, which is negligible in a test that builds widgets. Reading does not alter the files or their permissions, so the extra reads cannot influence a later check. The path helper remains necessary, for example where the shipped files get their permissions, so I leave it alone.

No new test case is called for, since these are the tests themselves and the program stays as it is. What has to hold is that each comparison keeps its operands and its place in the sequence: the full header for the three working files, equality of the German copies, the "Long=" and "Short=" lines after a switch, and byte equality for the shipped files. Nothing outside this source file needs to follow, because the struct and the function both belong in its unnamed namespace.

@@ -44,6 +44,21 @@
     writeAll(dir.filePath(code + QStringLiteral("-H.INI")),
              head + "[TMainForm]\r\nbtnExit.Hint=" + exitCaption + "!\r\n");
     writeAll(dir.filePath(code + QStringLiteral("-P.INI")), head);
+}
+
+// The bytes of one language's three files. A file that is missing reads as empty.
+struct LanguageFiles {
+    QByteArray captions;
+    QByteArray hints;
+    QByteArray printTexts;
+};
+
+// The counterpart of writeLanguage. The working files follow the same name pattern, so VX3 is a
+// valid code here too. The result is a snapshot: read again after anything that may write.
+LanguageFiles readLanguage(const QDir& dir, const QString& code) {
+    return {readAll(dir.filePath(code + QStringLiteral(".INI"))),
+            readAll(dir.filePath(code + QStringLiteral("-H.INI"))),
+            readAll(dir.filePath(code + QStringLiteral("-P.INI")))};
 }
 
 // The main window's parts that the language operations reach, and nothing else.
@@ -213,8 +228,11 @@
         Window w(dir_->path());
         w.start(1031);
         QVERIFY(w.menu().isEmpty());
-        for (const char* name : {"VX3.INI", "VX3-H.INI", "VX3-P.INI"})
-            QCOMPARE(readAll(path(QString::fromLatin1(name))), header(2057, "English", "ENG"));
+        const QByteArray headerOnly = header(2057, "English", "ENG");
+        const LanguageFiles working = readLanguage(dir(), QStringLiteral("VX3"));
+        QCOMPARE(working.captions, headerOnly);
+        QCOMPARE(working.hints, headerOnly);
+        QCOMPARE(working.printTexts, headerOnly);
         QCOMPARE(w.language->CurrentLcid, 2057);
         QCOMPARE(w.language->CurrentShortCode, QStringLiteral("ENG"));
         // The edit box names the language's own file, not the working file, even though this test
@@ -238,8 +256,10 @@
             w.start(1031);
             // The working files are copies of the German ones; the caption has no code while the menu is
             // hidden.
-            QCOMPARE(readAll(path(QStringLiteral("VX3.INI"))), readAll(path(QStringLiteral("DEU.INI"))));
-            QCOMPARE(readAll(path(QStringLiteral("VX3-H.INI"))), readAll(path(QStringLiteral("DEU-H.INI"))));
+            const LanguageFiles working = readLanguage(dir(), QStringLiteral("VX3"));
+            const LanguageFiles german = readLanguage(dir(), QStringLiteral("DEU"));
+            QCOMPARE(working.captions, german.captions);
+            QCOMPARE(working.hints, german.hints);
             QCOMPARE(w.form.windowTitle(), QStringLiteral("VX3"));
             QCOMPARE(w.form.font().family(), QStringLiteral("Arial"));
             QCOMPARE(w.form.font().pointSize(), 11);
@@ -258,8 +278,9 @@
             QCOMPARE(w.btnExit->text(), QStringLiteral("Beenden"));
             QCOMPARE(w.status.last(), QStringLiteral("message 50"));
             // The table's header replaces the file's own name.
-            QVERIFY(readAll(path(QStringLiteral("DEU.INI"))).contains("Long=German Standard\r\n"));
-            QVERIFY(readAll(path(QStringLiteral("DEU-P.INI"))).contains("Short=DEU\r\n"));
+            const LanguageFiles changed = readLanguage(dir(), QStringLiteral("DEU"));
+            QVERIFY(changed.captions.contains("Long=German Standard\r\n"));
+            QVERIFY(changed.printTexts.contains("Short=DEU\r\n"));
         }
         {
             // The folder still holds the working files of the first window, last checked as German
@@ -283,7 +304,8 @@
         w.start(2057);
         w.language->ChangeLanguage(1279);
         QCOMPARE(w.btnExit->text(), QStringLiteral("Qagh"));
-        QVERIFY(readAll(path(QStringLiteral("TLH.INI"))).startsWith(header(1279, "Klingon", "TLH")));
+        const LanguageFiles changed = readLanguage(dir(), QStringLiteral("TLH"));
+        QVERIFY(changed.captions.startsWith(header(1279, "Klingon", "TLH")));
         w.language->ScanLanguages(QStringLiteral("VX3"));
         QVERIFY(w.menu().contains(QStringLiteral("TLH1 Klingon 1279")));
     }
@@ -297,7 +319,7 @@
         Window w(dir_->path());
         w.start(2057);
         w.language->ChangeLanguage(1036);
-        QVERIFY(readAll(path(QStringLiteral("FRA.INI"))).contains("Long=French (Standard)"));
+        QVERIFY(readLanguage(dir(), QStringLiteral("FRA")).captions.contains("Long=French (Standard)"));
     }
 
     void languageFont_data() {
@@ -431,8 +453,7 @@
             QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
         // Read before the window starts, so the comparison covers whatever the start, the switch
         // and the save write, the header included.
-        const QByteArray original = readAll(path(code + QStringLiteral(".INI")));
-        const QByteArray originalHints = readAll(path(code + QStringLiteral("-H.INI")));
+        const LanguageFiles original = readLanguage(dir(), code);
 
         Window w(dir_->path());
         w.start(2057);
@@ -442,18 +463,19 @@
         // would become U+00C2 and fail here. Hebrew letters also lie above 0x400.
         QVERIFY(exitText.at(0).unicode() > 0x400); // read in the file's code page
         w.language->SaveTextStates();
-        QCOMPARE(readAll(path(code + QStringLiteral(".INI"))), original);
-        QCOMPARE(readAll(path(code + QStringLiteral("-H.INI"))), originalHints);
+        const LanguageFiles saved = readLanguage(dir(), code);
+        QCOMPARE(saved.captions, original.captions);
+        QCOMPARE(saved.hints, original.hints);
 
         w.btnExit->setText(edited);
         w.language->SaveTextStates();
-        const QByteArray after = readAll(path(code + QStringLiteral(".INI")));
+        const QByteArray after = readLanguage(dir(), code).captions;
         const QByteArray expected = "btnExit.Caption=" + AnsiCodec(codePage).encode(edited) + "\r\n";
         QVERIFY(after.contains(expected));
         // Letters that the code page could not hold would be written as question marks, and the
         // caption would then end in "?!".
         QVERIFY(!after.contains("?!"));
-        QCOMPARE(after.size(), original.size() + 1); // one character more, nothing else moved
+        QCOMPARE(after.size(), original.captions.size() + 1); // one character more, nothing else moved
 
         // Back to English and again: the edit is read back as it was typed.
         w.language->ChangeLanguage(2057);
